The queue of unsent TCP replies in the listener is hard to follow. Each entry is an anonymous pair, so code that adds to it reads as `.first` and `.second`. The byte total that flow control relies on is adjusted by hand in `reply()`, `send()` and `writeConnection()`, apart from the queue operations it must match. If one place slips, a connection stops being read too early or too late. Please give the entries meaningful field names and keep the queue and its byte total together. Clients must receive the same bytes in the same order as today.

The backlog of a `Connection` is a `std::deque<std::pair<std::string, int>>`, and only a comment says that the first half is the reply with its line end and the second half is the repeat count. Beside it sits `backlogBytes`, the number of bytes the backlog would expand to. Nothing in the struct connects the two members: each function that touches the deque has to remember to adjust the counter as well.

Three functions do that today. `reply()` compares `backlog.back().first` with the new text, adds to `.second` or appends an entry, and then raises the counter by size times count. `send()` appends an entry and raises the counter by `bytes.size()`. `writeConnection()` unpacks the front pair with a structured binding, lowers the counter, lowers the count and pops the entry at zero. Each piece is correct, but the invariant is spread over three places. It matters because `unsent()` adds `backlogBytes` to `out.size()`, and `readable()` compares that sum with `kMaxUnsentBytes`. A counter left too high would stop reading for no reason, and one left too low would weaken the memory limit.

I replace the pair with a small nested struct, `Run`, holding `text` and `times`. Renaming the fields alone would fix the `.first` and `.second` reading problem but leave the arithmetic scattered. I therefore also give `Connection` two members, `queue()` and `dequeue()`, which change the deque and the counter together. The three functions then say what they want and leave the bookkeeping to the struct. A separate backlog class would also work, but `Connection` already computes `unsent()` and `readable()` from these members, so it is the natural owner.

`queue()` takes a `std::string_view` and builds a string only when it appends a new entry. That way a reply that merely lengthens the last run costs no string copy inside the backlog, as now, and `send()` can hand over its `bytes` directly. In `writeConnection()` I keep the calculation of `n` and the copying loop where they are, because they concern the chunk size and `out` rather than the bookkeeping. Only the removal moves into `dequeue()`. The reference to the front run must not be used after that call, since `dequeue()` may pop the entry, and the loop body ends there.

Take a connection whose `out` already holds `kWriteChunk` bytes that the socket will not accept, with an empty backlog. `reply()` with "+" and a count of 3 stores the 3-byte text "+\r\n" with count 3, and `backlogBytes` becomes 9. A second call with "+" and a count of 2 makes the count 5 and the total 15. Once `out` has drained completely, `n` is the smaller of 5 and 5462, so five copies go into `out`, the total returns to 0 and the entry is popped. The new members produce the same figures at every step.

One internal detail does differ. `send()` always appends its own entry today, while `queue()` merges any text equal to the last one. If two identical 10-byte messages are sent while the backlog is stuck, the present code holds two entries and a total of 20, and the new code holds one entry with count 2 and the same total of 20. The client receives the same 20 bytes in the same order, because merging only ever happens with the entry directly before. I see no reason to keep a second way of appending just to avoid that.

The line end needs some care in the wording. `reply()` adds CR LF before queueing, whereas `send()` passes its bytes as they are, so the current comment, which speaks of a reply with its line end, does not fit both. The comment on `Run` describes the text as it goes out. The `outstanding` count stays with `reply()` and `send()`, since it counts answers owed and not bytes waiting.

A test can pin this down through the public interface. It should let a client leave its replies unread until a backlog builds up, mix repeated replies with equal and different `send()` payloads, then read everything and compare the whole stream. After that, `watches()` should no longer ask for write on that connection, which shows that the byte total came back to zero. `Run` is private to the listener, so callers such as the command port, which passes a repeat count to `reply()`, need no change.

@@ -114,9 +114,14 @@
     Peer peer;
     LineSplitter splitter;
     std::string out;  // bytes the socket has not taken yet
-    // Replies not yet copied into `out`: (reply with its line end, times).
+    // One text and how many times in a row it is still to be sent.
+    struct Run {
+        std::string text;  // exactly as it goes out, with any line end
+        int times = 0;
+    };
+    // What is not yet copied into `out`; changed only by queue() and dequeue().
     // A run of equal replies costs one entry, however long.
-    std::deque<std::pair<std::string, int>> backlog;
+    std::deque<Run> backlog;
     // The bytes the backlog would expand to, counted so flow control can see them without
     // expanding it.
     std::size_t backlogBytes = 0;
@@ -132,6 +137,26 @@
     // Reading stops once more than kMaxUnsentBytes wait to be sent, so a client that never reads
     // its replies cannot grow memory without limit.
     bool readable() const { return !dead && !readClosed && unsent() <= kMaxUnsentBytes; }
+
+    // Adds `text`, `times` times, at the end of the backlog; a text equal to the last one
+    // lengthens its run.
+    void queue(std::string_view text, int times)
+    {
+        if (!backlog.empty() && backlog.back().text == text)
+            backlog.back().times += times;
+        else
+            backlog.push_back({std::string(text), times});
+        backlogBytes += text.size() * static_cast<std::size_t>(times);
+    }
+    // Takes `n` copies off the first run, and the run itself once none are left.
+    void dequeue(int n)
+    {
+        Run& run = backlog.front();
+        backlogBytes -= run.text.size() * static_cast<std::size_t>(n);
+        run.times -= n;
+        if (run.times == 0)
+            backlog.pop_front();
+    }
 };
 
 Listener::Listener(const Stopwatch& stopwatch, Sink sink) : stopwatch_(stopwatch), sink_(std::move(sink)) {}
@@ -371,17 +396,15 @@
         // Copy a chunk of the backlog: a long run of equal replies is never
         // written out in memory whole.
         while (c.out.size() < kWriteChunk && !c.backlog.empty()) {
-            auto& [text, times] = c.backlog.front();
+            const Connection::Run& run = c.backlog.front();
             // Copies enough to pass the chunk size by less than one reply, capped at times. For
             // example, a 3-byte reply into an empty out gives 16384 / 3 + 1 = 5462 copies, 16386
             // bytes.
-            const int n = std::min<std::size_t>(static_cast<std::size_t>(times), (kWriteChunk - c.out.size()) / text.size() + 1);
+            const int n = std::min<std::size_t>(static_cast<std::size_t>(run.times),
+                                                (kWriteChunk - c.out.size()) / run.text.size() + 1);
             for (int i = 0; i < n; ++i)
-                c.out += text;
-            c.backlogBytes -= text.size() * static_cast<std::size_t>(n);
-            times -= n;
-            if (times == 0)
-                c.backlog.pop_front();
+                c.out += run.text;
+            c.dequeue(n);  // may remove `run`
         }
         if (c.out.empty())
             return;
@@ -431,11 +454,7 @@
     c->outstanding = std::max(0, c->outstanding - times);
     // Sent as it is made; what the socket does not take waits in the
     // backlog, and the connection's lines wait while that is long.
-    if (!c->backlog.empty() && c->backlog.back().first == one)
-        c->backlog.back().second += times;
-    else
-        c->backlog.emplace_back(one, times);
-    c->backlogBytes += one.size() * static_cast<std::size_t>(times);
+    c->queue(one, times);
     writeConnection(*c);
 }
 
@@ -464,8 +483,7 @@
         c->outstanding = std::max(0, c->outstanding - 1);
     // Waits behind the replies before it; the connection is read no further
     // while too much waits (see readable()).
-    c->backlog.emplace_back(std::string(bytes), 1);
-    c->backlogBytes += bytes.size();
+    c->queue(bytes, 1);
     writeConnection(*c);
 }
 
